When some checks of the GIF writer tests fail, the output does not say where the data went wrong. Round-trip failures give a bare "12,3" for some colours and no position for green or red. A wrong colour table entry is not numbered. Long lists are cut off before the difference shows. One sub-block message blames the width although the test varies a size.

Please make the failure text for the colour table, the closing comment, the sub-block lengths, captions, row order and decoded pixels name the place that differs. What the tests check must stay as it is.

The checks in question are sound, but their failure text is poor. A googletest assertion prints the two expressions and their values, and anything else has to be streamed behind it. Inside a loop the expression text is the same on every pass, so `log.Delivered[y][3 * x + 1]` against `e.Green` tells me that some green value is wrong but not which one. The loop variables appear only if the test prints them.

The round-trip test shows this most clearly. Its blue check streams `x << "," << y`, and so does the check for the depths that deliver indices, while the green and red checks stream nothing. The position text itself is two bare numbers, and the reader must open the source to learn that the column comes first. The test with flat and grainy rows uses the same bare pair for red and blue.

The second weakness is less obvious. When googletest prints a container, it stops after 32 elements and puts an ellipsis there. The comparison of the file's end with `tail` covers bytes up to index 78, and the comparison of `source_.Order` with `order` has as many elements as the picture has rows. If the first difference lies behind the 32nd element, both lists print the same visible text and the failure looks like a contradiction.

Take a save with 100 rows where the writer skips row 40. Then `source_.Order` holds 41 at index 40, where `order` holds 40. Today both sides print 0 to 31 followed by the ellipsis, and nothing in the message points to row 40. With the new text the message ends in "100 rows, first difference at index 40: 41, expected 40", which is the whole diagnosis.

For the lists I want one small function template, `FirstDifference`, that walks both vectors to the first unequal element and describes it. It has to be a template because the lists hold bytes, 16-bit row numbers, sizes and strings. `::testing::PrintToString` prints each of these the way googletest does elsewhere, so a byte still comes with its code rather than as a raw character. If one list is merely the beginning of the other, there is no pair of values to show, so the text gives the number of agreeing elements and both lengths. That branch also keeps the function from reading past the shorter vector.

The alternative for lists is a loop with one assertion per element, as the pixel checks have. I prefer to keep the single `EXPECT_EQ` on the whole vector. It compares the lengths as well, it reports once instead of once per shifted element, and its condition stays exactly what it is today. The text is only an addition to it. For the comment at the end of the file this means giving the compared slice a name, `written`, because both the assertion and the text need it.

For pixels I want a second helper, `PixelText`, which takes the channel name, the column, the row and the index that was saved. If green is wrong at column 12 of row 3 and the saved index there is 77, the present message contains only the two green values. The new one adds "green of pixel 12 in row 3, saved as index 77". The index is worth printing because one bad palette entry and one misplaced pixel look alike from a single colour value, and the index tells me which entry to look at. The check for the other depths passes "value" as its channel name, since it compares the index itself.

There is one trap in that helper. The index is a `std::uint8_t`, and a stream prints that type as a character, so 77 would come out as the letter M and small values as control characters. It therefore has to be cast to `unsigned` before it is streamed. The column and row are `std::uint32_t` and print as numbers already.

Cost matters because these loops run over every pixel. The right side of `<<` behind an assertion macro is evaluated only when the assertion fails, so a passing run builds none of these strings. A `SCOPED_TRACE` per pixel would be evaluated on each pass, which is why I do not use it here. The same laziness means that `FirstDifference` only ever sees lists that really differ.

The colour table and sub-block checks need less. The two palette comparisons run over the entries of the table, so the colour and the entry number `i` are enough. In the sub-block test, the comparison of `lengths` gets a label for `size` and the first difference. The check that each block but the last has at least 254 bytes gets the size and the block index, where it has no text at all today.

The last message of that test is misleading. It says "no width left 256 bytes at the end", while the value that the test labels its failures with is `size`, and the replayed rule takes 255 bytes off the rest when it splits it. Saying that no size tried left more than 255 bytes describes the situation better. I leave the range of sizes out of the text so that it cannot disagree with the loop later.

No expected value, bound or order of checks changes, so whatever passes now passes afterwards. I see no need for a separate test of the helpers, because they run only on a failure. To verify the texts by hand, it is enough to falsify one expected value locally, once past index 31 of a list and once for a single colour, and to read the output. The unequal-length branch deserves the same look, since it is the one that is easiest to overlook.

@@ -45,6 +45,34 @@
     p.Rows.push_back(row);
   }
   return p;
+}
+
+// Failure text for two lists that differ: the first index at which they do, with both values or,
+// when one list is the beginning of the other, both lengths. googletest prints at most 32 elements
+// of a container, so a difference behind those would not show in its own message.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::Message text;
+  if (at < actual.size() && at < expected.size()) {
+    text << "first difference at index " << at << ": " << ::testing::PrintToString(actual[at])
+         << ", expected " << ::testing::PrintToString(expected[at]);
+  } else {
+    text << "the first " << at << " elements agree, but there are " << actual.size()
+         << ", expected " << expected.size();
+  }
+  return text.GetString();
+}
+
+// Failure text for one decoded value, such as "green of pixel 12 in row 3, saved as index 77";
+// pixels and rows count from 0. Streamed behind an assertion it is built only when that fails, so
+// the loops over all pixels pay nothing for it.
+std::string PixelText(const char* channel, std::uint32_t x, std::uint32_t y, std::uint8_t index) {
+  // The index is widened because a stream prints a std::uint8_t as a character.
+  return (::testing::Message() << channel << " of pixel " << x << " in row " << y
+                               << ", saved as index " << static_cast<unsigned>(index))
+      .GetString();
 }
 
 // Save keeps the descriptor, the pixels, the source log and the path as members because the tests
@@ -122,8 +150,8 @@
     EXPECT_EQ(file[11], 0x34);  // low byte of the background index
     EXPECT_EQ(file[12], 0);
     for (std::size_t i = 0; i < c.TableBytes / 3; ++i) {
-      EXPECT_EQ(file[13 + 3 * i], descriptor_.Palette[i].Red);
-      EXPECT_EQ(file[13 + 3 * i + 2], descriptor_.Palette[i].Blue);
+      EXPECT_EQ(file[13 + 3 * i], descriptor_.Palette[i].Red) << "red of table entry " << i;
+      EXPECT_EQ(file[13 + 3 * i + 2], descriptor_.Palette[i].Blue) << "blue of table entry " << i;
     }
     const Bytes image(file.begin() + static_cast<long>(13 + c.TableBytes),
                       file.begin() + static_cast<long>(13 + c.TableBytes + 12));
@@ -150,7 +178,9 @@
   tail[77] = 0x00;
   tail[78] = 0x3B;
   ASSERT_GT(file.size(), tail.size());
-  EXPECT_EQ(Bytes(file.end() - static_cast<long>(tail.size()), file.end()), tail);
+  const Bytes written(file.end() - static_cast<long>(tail.size()), file.end());
+  // Most of the comment lies behind the 32 bytes that the assertion prints by itself.
+  EXPECT_EQ(written, tail) << FirstDifference(written, tail);
   const std::string text(GIF_COMMENT_TEXT);
   EXPECT_EQ(text,
             "This file was created by a program from\x0DTELK Software. \x0D\x0D    Use no hooks");
@@ -227,10 +257,12 @@
       rest -= 255;
     }
     expected.push_back(rest);
-    ASSERT_EQ(lengths, expected) << size;
-    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_GE(lengths[i], 254u);
-  }
-  EXPECT_TRUE(sawSplitRest) << "no width left 256 bytes at the end";
+    ASSERT_EQ(lengths, expected) << "size " << size << ": " << FirstDifference(lengths, expected);
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+      ASSERT_GE(lengths[i], 254u) << "size " << size << ", sub-block index " << i;
+    }
+  }
+  EXPECT_TRUE(sawSplitRest) << "no size tried left more than 255 bytes at the end";
 }
 
 TEST_F(GifWriterTest, PutGifCodeFlushesCompleteBytesAndKeepsThePartialOne) {
@@ -282,11 +314,13 @@
     std::vector<std::string> expected;
     for (const auto& p : c.Percents)
       expected.push_back("Orvanel - Writing " + path_ + ": " + p + "%");
-    EXPECT_EQ(log.Captions, expected) << c.Rows;
+    EXPECT_EQ(log.Captions, expected)
+        << c.Rows << " rows, " << FirstDifference(log.Captions, expected);
     std::vector<std::uint16_t> order(c.Rows);
     for (std::uint32_t i = 0; i < c.Rows; ++i) order[i] = static_cast<std::uint16_t>(i);
     // The writer asks for each row once, from top to bottom.
-    EXPECT_EQ(source_.Order, order);
+    EXPECT_EQ(source_.Order, order)
+        << c.Rows << " rows, " << FirstDifference(source_.Order, order);
   }
 }
 
@@ -433,11 +467,11 @@
         // depths it delivers the index itself, one byte a pixel.
         if (c.Bits == 8) {
           const PaletteEntry& e = descriptor_.Palette[index];
-          ASSERT_EQ(log.Delivered[y][3 * x], e.Blue) << x << "," << y;
-          ASSERT_EQ(log.Delivered[y][3 * x + 1], e.Green);
-          ASSERT_EQ(log.Delivered[y][3 * x + 2], e.Red);
+          ASSERT_EQ(log.Delivered[y][3 * x], e.Blue) << PixelText("blue", x, y, index);
+          ASSERT_EQ(log.Delivered[y][3 * x + 1], e.Green) << PixelText("green", x, y, index);
+          ASSERT_EQ(log.Delivered[y][3 * x + 2], e.Red) << PixelText("red", x, y, index);
         } else {
-          ASSERT_EQ(log.Delivered[y][x], index) << x << "," << y;
+          ASSERT_EQ(log.Delivered[y][x], index) << PixelText("value", x, y, index);
         }
       }
     }
@@ -485,9 +519,10 @@
   ASSERT_EQ(log.Delivered.size(), indices.Height);
   for (std::uint32_t y = 0; y < indices.Height; ++y) {
     for (std::uint32_t x = 0; x < indices.Width; ++x) {
-      const PaletteEntry& e = descriptor_.Palette[indices.Rows[y][x]];
-      ASSERT_EQ(log.Delivered[y][3 * x + 2], e.Red) << x << "," << y;
-      ASSERT_EQ(log.Delivered[y][3 * x], e.Blue) << x << "," << y;
+      const std::uint8_t index = indices.Rows[y][x];
+      const PaletteEntry& e = descriptor_.Palette[index];
+      ASSERT_EQ(log.Delivered[y][3 * x + 2], e.Red) << PixelText("red", x, y, index);
+      ASSERT_EQ(log.Delivered[y][3 * x], e.Blue) << PixelText("blue", x, y, index);
     }
   }
 }
